The settings notebook's General page offers only the object's title, so someone looking at two similar objects cannot tell which is which. Show the class, handle, object ID and folder below the title. Leave out a row that has nothing to tell or does not fit, and keep the title row where it is unless the labels need more room.

The page should also match the object whenever it is turned to. Today, a title changed elsewhere while the notebook is open is overwritten with the old one on close, even if nobody touched the field. An edited title must still be saved.

The General page has one label and one entry field. `insertGeneralPage` creates both with zero size, and `generalPageProc` places them when `WM_SIZE` arrives. The page state, `GeneralPage`, holds the object pointer and the text of the field. Nothing else about the object reaches the page, although `DesktopObject` already carries the handle, the object ID and the location, and `wpclsQueryTitle` answers the class's title.

The second weakness is in `WM_DESTROY`. The handler compares `page->title`, which is the field's text, with the title the object has at that moment, and it calls `wpSetTitle` if they differ. That comparison cannot tell a user's edit from a change made by someone else. The field is filled once, when the page is made, and nothing fills it again.

Take an object titled "Clock" with its notebook open. Some program calls `wpSetTitle` with "Wall clock", and then the user closes the notebook without typing. Under the present lines `page->title` is "Clock" and the object's title is "Wall clock", so the handler sets the title back to "Clock". The other program's change is lost although the user did nothing.

Both points come down to the page not reflecting its object, so I treat them together. If I added rows that are read again each time the page is shown but left the title field frozen, the page would contradict itself. One function that brings the whole page up to date is the natural shape, and page creation can use it for the first fill as well.

To recognise an edit, the state gets a second string, `filled`, which is the object's title that the field was last filled with. The field counts as untouched while `title` equals `filled`. On close the title is stored only if it is not empty, differs from `filled` and differs from the object's current title. In the "Clock" example both strings are "Clock", so nothing is written and "Wall clock" stays. If the user types "Desk clock", `title` differs from both, and it is stored as it is now.

If the user has edited the field and the title also changes elsewhere, the typed text wins on close, as it does today. Refreshing must therefore not touch an edited field, or turning to another page and back would discard typing. An emptied field also counts as edited: the refresh leaves it empty, and closing stores nothing.

There is a trap when the refresh writes into the field. `WinSetDlgItemText` probably causes an `EN_CHANGE`, and that handler copies the text back through a buffer of 256 bytes. A longer title would come back shortened and look like an edit. So I set `title` and `filled` from the full string after the call, when any synchronous notification has already been handled.

For the moment of refresh I use `WM_SHOW` with a true first parameter. The platform header describes it as the message for a window that is shown, and the notebook probably shows a page's window when the page is turned to; that should be confirmed with a test. A timer would react sooner, but it would keep the machine's virtual clock busy for as long as a notebook is open, which is too much for a page that somebody glances at. After the refresh the message still goes on to `WinDefWindowProc`, as it does today.

The facts go into a small table that pairs a label with a function giving the text. Creation, refresh and layout all walk the same table, so a further row later means one more entry and no new control ids by hand. The ids follow the two that exist: the field is `kGeneralTitleField`, its label is one above it, and each fact takes the next two. I show the handle as a signed decimal number because the log writes `int32_t` handles that way, which lets a reader match the page with a log line.

Layout moves into its own function because a refresh may need it too. An object can gain or lose its object ID, and then the rows below have to move. The title row keeps its arithmetic: `cy - 28` is the margin of 8 plus the height of 20, and the field starts at 72, which is 8 plus 56 plus 8. For a page of 400 by 300 pels the label sits at y 272 and the field is 320 wide, under the old lines and under the new ones.

The width of 56 becomes a minimum. The labels are measured with the same `Measurer` that `toPels` uses, and the column grows if one of them is wider. I keep the labels short, so the column probably stays at 56 in the system font. A wider font moves the field to the right instead of cutting off a label, and the field still never gets narrower than 16.

Fact rows follow at steps of 24 pels. On the 300 pel page the class is at 248, the handle at 224, the object ID at 200 and the folder at 176. If the object has no ID, that row is hidden and the folder moves up to 200. A class may choose smaller pages, so a row whose lower edge would fall below zero is hidden too: at a height of 60 the title is at 32, the class at 8, and the handle would be at -16, so it and the rows after it stay hidden.

The new static windows are created without `WS_VISIBLE`, and the layout decides which of them appear. They are inserted at `HWND_BOTTOM`, so the entry field remains the topmost child as it is now. They have no `WS_TABSTOP`, so they add no stops for the keyboard. If the object is gone when the page is shown, `shell().data` answers null and the refresh leaves the page as it is, which matches the check already made on close.

A test should open the settings of an object with an ID and one without, and check the texts and the visible rows of both. It should change the title through `wpSetTitle` while the notebook is open, close it without typing, and expect the new title to survive. It should also turn to another page and back and expect the field to hold the new title, then do the same with a typed title and expect the typed text to remain and be stored on close. A last case with a low page should find the rows that do not fit hidden.

@@ -1,5 +1,6 @@
 // Settings views: the notebook frame of an object, its pages, and WPObject's
-// "General" page (see shell.h).
+// "General" page: the object's title to edit and what else tells which object
+// it is (see shell.h).
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 constexpr USHORT kNotebookId = 1;
 constexpr LONG kFirstX = 40, kFirstY = 40;
+// The General page's rows, in pels: the margin around them, their height, the
+// distance from one to the next and the least width of their labels.
+constexpr LONG kRowMargin = 8, kRowHeight = 20, kRowStep = 24, kLabelWidth = 56;
 
 void note(const std::string& text) { MachineBase::current().log().add("shell", text); }
 
@@ -112,23 +116,103 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The General page's state: its object and the title its field holds.
+// The General page's state: its object, the title its field holds and the
+// object's title the field was last filled with. The two titles differ once
+// the field was edited.
 struct GeneralPage {
   WPObject* object;
   std::string title;
+  std::string filled;
 };
+
+namespace {
+
+// What the General page tells of its object below the title, a row each: the
+// label and what gives the text beside it. A row without a text is left out.
+struct GeneralFact {
+  const char* label;
+  std::string (*text)(const DesktopObject& d);
+};
+
+std::string classText(const DesktopObject& d) {
+  PCSZ title = wpclsQueryTitle(d.cls);
+  return title ? title : "";
+}
+
+// The handle as the log writes it.
+std::string handleText(const DesktopObject& d) { return std::to_string(int32_t(d.handle)); }
+
+std::string idText(const DesktopObject& d) { return d.objectId; }
+
+std::string folderText(const DesktopObject& d) { return d.location; }
+
+constexpr GeneralFact kGeneralFacts[] = {
+    {"Class:", classText},
+    {"Handle:", handleText},
+    {"ID:", idText},
+    {"Folder:", folderText},
+};
+
+// The id of a fact's label; its text has the next one. They follow the title
+// field's id and that of its label.
+ULONG factId(size_t i) { return kGeneralTitleField + 2 + ULONG(2 * i); }
+
+// Places the rows of a page of that size from its top down: the title, then
+// the facts that have a text. Facts that do not fit are hidden.
+void layOutGeneralPage(HWND hwnd, LONG cx, LONG cy) {
+  Measurer& m = windowSystem().measurer();
+  LONG labels = kLabelWidth;
+  for (const GeneralFact& fact : kGeneralFacts)
+    labels = std::max<LONG>(labels, m.textExtent(std::string_view(fact.label)).cx);
+  auto place = [&](ULONG label, ULONG text, LONG y, ULONG show) {
+    WinSetWindowPos(WinWindowFromID(hwnd, label), 0, kRowMargin, y, labels, kRowHeight,
+                    SWP_MOVE | SWP_SIZE | show);
+    WinSetWindowPos(WinWindowFromID(hwnd, text), 0, 2 * kRowMargin + labels, y,
+                    std::max<LONG>(16, cx - 3 * kRowMargin - labels), kRowHeight,
+                    SWP_MOVE | SWP_SIZE | show);
+  };
+  LONG y = cy - kRowMargin - kRowHeight;
+  place(kGeneralTitleField + 1, kGeneralTitleField, y, 0);
+  for (size_t i = 0; i < std::size(kGeneralFacts); ++i) {
+    const ULONG id = factId(i);
+    const bool told = WinQueryWindowTextLength(WinWindowFromID(hwnd, id + 1)) > 0;
+    if (told) y -= kRowStep;
+    place(id, id + 1, y, told && y >= 0 ? SWP_SHOW : SWP_HIDE);
+  }
+}
+
+// Brings the page up to date with its object. A title edited in the field
+// stays there.
+void refreshGeneralPage(HWND hwnd, GeneralPage& page) {
+  const DesktopObject* d = shell().data(page.object);
+  if (!d) return;
+  PCSZ title = wpQueryTitle(page.object);
+  if (title && page.title == page.filled && page.filled != title) {
+    const std::string current = title;
+    WinSetDlgItemText(hwnd, kGeneralTitleField, current.c_str());
+    // After the field told its change: what it holds may be cut short, and
+    // that is no edit.
+    page.title = page.filled = current;
+  }
+  for (size_t i = 0; i < std::size(kGeneralFacts); ++i)
+    WinSetDlgItemText(hwnd, factId(i) + 1, kGeneralFacts[i].text(*d).c_str());
+  RECTL rect{};
+  WinQueryWindowRect(hwnd, &rect);
+  layOutGeneralPage(hwnd, rect.xRight, rect.yTop);
+}
+
+}  // namespace
 
 MRESULT generalPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto* page = static_cast<GeneralPage*>(WinQueryWindowPtr(hwnd, QWL_USER));
   switch (msg) {
-    case WM_SIZE: {
-      const LONG cy = SHORT(SHORT2FROMMP(mp2)), cx = SHORT(SHORT1FROMMP(mp2));
-      WinSetWindowPos(WinWindowFromID(hwnd, kGeneralTitleField + 1), 0, 8, cy - 28, 56, 20,
-                      SWP_MOVE | SWP_SIZE);
-      WinSetWindowPos(WinWindowFromID(hwnd, kGeneralTitleField), 0, 72, cy - 28,
-                      std::max<LONG>(16, cx - 80), 20, SWP_MOVE | SWP_SIZE);
-      return 0;
-    }
+    case WM_SIZE:
+      layOutGeneralPage(hwnd, SHORT(SHORT1FROMMP(mp2)), SHORT(SHORT2FROMMP(mp2)));
+      return 0;
+    case WM_SHOW:
+      // The object may have changed since the page was last seen.
+      if (page && SHORT1FROMMP(mp1)) refreshGeneralPage(hwnd, *page);
+      break;
     case WM_PAINT: paintBackground(hwnd); return 0;
     case WM_CONTROL:
       // The field tells each change of its text.
@@ -139,11 +223,12 @@
       }
       return 0;
     case WM_DESTROY: {
-      // A title changed in the field becomes the object's title.
+      // A title changed in the field becomes the object's title; a field left
+      // alone does not undo a title the object was given meanwhile.
       WinSetWindowPtr(hwnd, QWL_USER, nullptr);
       if (!page) return 0;
       PCSZ title = shell().data(page->object) ? wpQueryTitle(page->object) : nullptr;
-      if (title && !page->title.empty() && page->title != title)
+      if (title && !page->title.empty() && page->title != page->filled && page->title != title)
         wpSetTitle(page->object, page->title.c_str());
       delete page;
       return 0;
@@ -291,11 +376,21 @@
     WinSendMsg(notebook, BKM_DELETEPAGE, MPFROMLONG(id), 0);
     return 0;
   }
-  WinSetWindowPtr(page, QWL_USER, new GeneralPage{self, wpQueryTitle(self)});
+  auto* state = new GeneralPage{self, wpQueryTitle(self), wpQueryTitle(self)};
+  WinSetWindowPtr(page, QWL_USER, state);
   WinCreateWindow(page, WC_STATIC, "Title:", WS_VISIBLE | SS_TEXT, 0, 0, 0, 0, page, HWND_TOP,
                   kGeneralTitleField + 1, nullptr, nullptr);
   WinCreateWindow(page, WC_ENTRYFIELD, wpQueryTitle(self), WS_VISIBLE | WS_TABSTOP | ES_MARGIN, 0,
                   0, 0, 0, page, HWND_TOP, kGeneralTitleField, nullptr, nullptr);
+  // The facts' rows lie below the field in the z-order too; the layout shows
+  // those that have a text.
+  for (size_t i = 0; i < std::size(kGeneralFacts); ++i) {
+    WinCreateWindow(page, WC_STATIC, kGeneralFacts[i].label, SS_TEXT, 0, 0, 0, 0, page, HWND_BOTTOM,
+                    factId(i), nullptr, nullptr);
+    WinCreateWindow(page, WC_STATIC, "", SS_TEXT, 0, 0, 0, 0, page, HWND_BOTTOM, factId(i) + 1,
+                    nullptr, nullptr);
+  }
+  refreshGeneralPage(page, *state);
   return addPage(self, notebook, id, page, "General", 0, nullptr);
 }
 
